A type search lets its author choose which ignore mark takes classes out of its list, but the tests here exercise this with the standard TSIgnore marks. A search that ignored the chosen mark and always looked for the standard one would go unnoticed. Please cover searches that use a mark of their own: which classes are listed and in what order, that a searched base without a mark is listed itself, that standard marks have no effect on such a search and the reverse, and that the run-time lookup and a marked property lead to the right list. Existing expectations must stay as they are.

The type-search header describes a search as two choices: the base class, and the ignore mark that takes classes out. TypeSearchDefault fixes the second choice to TSIgnoreAttribute, while TypeSearchFull leaves it open. In this test file ModelTypes is TypeSearchDefault<ModelBase>, and the head comment names ModelBase as the family whose marks the search tests compare. So the open half of the template is a supported option that these tests do not exercise.

The gap matters because of what could break silently. Suppose the exclusion check inside the search asked for TSIgnoreAttribute instead of the mark it was given. ModelTypes would produce the same list as today, because for that search the two marks are the same type. A test can tell the difference only if the chosen mark and the standard mark are different types.

I therefore declare two marks in the test namespace. HiddenAttribute has kInherited set to false and stops at the class that carries it. HiddenTreeAttribute derives from it, names it as MarkBase and sets kInherited to true, so it passes down and still counts as a HiddenAttribute. This is the same shape as the standard pair, which lets me check both inheritance rules, yet neither new type has anything to do with TSIgnoreAttribute.

The simplest idea would be to search ModelBase a second time with the new mark. I decide against it because TypeSearchCore keeps its lists in a map keyed by the type index of the base alone. Two searches over one base with different marks would probably share whichever list was built first, and a test relying on that would pin down an accident. Adding marked classes under ModelBase is no better, since the head comment already warns that a class added there changes the expected lists.

A separate family avoids both problems. PanelBase is its root, and seven classes sit below it. PlainPanel has no mark. HiddenPanel carries HiddenAttribute and has UnderHiddenPanel beneath it. HiddenTreePanel carries HiddenTreeAttribute and has UnderHiddenTreePanel beneath it. TSIgnoredPanel carries TSIgnoreInheritedAttribute, the mark that SkippedAll already uses, and has UnderTSIgnoredPanel beneath it.

PanelBase is deliberately left without a mark. The header says that a search lists its base as well as the derived classes, unless the base is excluded. With no mark on PanelBase, the base has to appear in its own list, so the test can assert that rule directly and not just infer it from a size.

Order needs care, because the registry sorts queued registrations by full name. I give the family names that run from TS.Panel.A_PanelBase to TS.Panel.H_UnderTSIgnoredPanel, so the letter fixes the position. The extra Panel segment also keeps these names apart from the TS.A to TS.H names, and the short name is still the part after the last dot, for example A_PanelBase.

Take PanelTypes, the search over PanelBase that names HiddenAttribute. HiddenPanel drops out by its own mark, and UnderHiddenPanel stays because that mark is not inherited. HiddenTreePanel and UnderHiddenTreePanel both drop out. TSIgnoredPanel and UnderTSIgnoredPanel stay, because their mark is not a HiddenAttribute. The expected full names are therefore the A, B, D, G and H entries, five in all. A search that wrongly looked for TSIgnoreAttribute would give A to F instead, so the comparison fails clearly.

The opposite direction deserves its own test. TypeSearchDefault<HiddenTreePanel> looks for the standard mark, so it must list E_HiddenTreePanel and F_UnderHiddenTreePanel, the very classes that PanelTypes leaves out. TypeSearchDefault<TSIgnoredPanel> must be empty, although PanelTypes lists both of its classes. Each of these searches has a base of its own, so the map keyed by base does not get in the way.

The empty search also separates two situations that look alike from outside. GetSubClasses already returns an empty list for NeverSearched, which is no searched base at all. For TSIgnoredPanel the core should hold a stored list that happens to be empty. The header documents that TypeSearchCore::Find returns null for a class that is not searched, so I check for a non-null, empty list in one case and a null pointer in the other.

The run-time route should be checked for the new search too, because it depends on each closed search carrying its own three list functions. Today that test reaches ModelTypes through NamedModelTypes and through the Model property of Chooser. I add NamedPanelTypes, registered with PanelTypes as its base, and a Panel property on Chooser whose mark holds typeid(NamedPanelTypes). The list reached through NamedPanelTypes must be the same object as PanelTypes::Types(), and a different object from ModelTypes::Types(). With two searches behind one struct, a mix-up between their lists becomes visible.

The mark queries get matching checks at the lower level. IsApplyAttr<HiddenAttribute> must be true for UnderHiddenTreePanel and false when inheritance is turned off. It must be false for UnderHiddenPanel, whose base carries the mark that does not pass down. I also check that MarkBase works in one direction only: HiddenPanel carries a HiddenAttribute, and that does not make it count as a HiddenTreeAttribute. Finally, HiddenTreePanel must not count as TSIgnoreAttribute. If the list test fails, these checks show whether the fault lies in the marks or in the search.

The new registrations join the process-wide registry, so I considered their effect on the tests that are already here. None of the new classes derives from ModelBase, so its search has no reason to list them. None of them reuses TS.Dup, so the duplicate-name case keeps its two classes. Chooser gains a second member and a second property, while its Model property and that property's mark stay as they are.

The head comment has to follow, because it describes one searched family and warns about additions under ModelBase alone. It should name both families, say which marks each is searched with, and extend the warning to PanelBase. Everything else builds on declarations that the type-search header already offers, so no production code has to change for these tests.

@@ -1,9 +1,11 @@
 /*
  * Tests type search, name resolution and the reflection helpers against a small set of classes
  * registered here. The registrations run during static initialisation, so the registry is filled
- * before a test starts. The search tests compare lists with the marks set on the ModelBase family,
- * while the reflection tests use Counter. The registry, the search core and the resolver are
- * shared by the whole process, so a class added under ModelBase changes the expected lists.
+ * before a test starts. The search tests compare lists with the marks set on two families: the
+ * ModelBase family is searched with the standard ignore marks, the PanelBase family with a mark
+ * declared here. The reflection tests use Counter. The registry, the search core and the resolver
+ * are shared by the whole process, so a class added under ModelBase or PanelBase changes the
+ * expected lists.
  */
 #include "shell/framework/TypeSearch.h"
 
@@ -33,6 +35,31 @@
 class UnderSkippedAll : public SkippedAll {};
 class Unrelated {};
 
+// The ignore marks of the PanelBase family. They have the same shape as the two standard marks but
+// share no type with them, so neither pair counts as the other.
+struct HiddenAttribute {
+    static constexpr bool kInherited = false;
+};
+struct HiddenTreeAttribute : HiddenAttribute {
+    using MarkBase = HiddenAttribute;
+    static constexpr bool kInherited = true;
+};
+
+// A search of this family that names HiddenAttribute keeps five classes: PanelBase itself,
+// PlainPanel, UnderHiddenPanel, TSIgnoredPanel and UnderTSIgnoredPanel. It is a family of its own
+// because the core keeps its lists by base class.
+class PanelBase {
+  public:
+    virtual ~PanelBase() = default;
+};
+class PlainPanel : public PanelBase {};
+class HiddenPanel : public PanelBase {};
+class UnderHiddenPanel : public HiddenPanel {};
+class HiddenTreePanel : public PanelBase {};
+class UnderHiddenTreePanel : public HiddenTreePanel {};
+class TSIgnoredPanel : public PanelBase {};
+class UnderTSIgnoredPanel : public TSIgnoredPanel {};
+
 class Counter {
     CLIENT_CLASS_ACCESS;
     // Private, so CreateInstance throws with flags_public and succeeds with flags_all.
@@ -65,6 +92,22 @@
     c.Mark(TSIgnoreInheritedAttribute{});
 }
 CLIENT_CLASS(UnderSkippedAll, "TS.H_UnderSkippedAll", SkippedAll) {}
+// Left without a mark, unlike ModelBase, so the base stands in its own list.
+CLIENT_CLASS(PanelBase, "TS.Panel.A_PanelBase", void) {}
+CLIENT_CLASS(PlainPanel, "TS.Panel.B_PlainPanel", PanelBase) {}
+CLIENT_CLASS(HiddenPanel, "TS.Panel.C_HiddenPanel", PanelBase) {
+    c.Mark(HiddenAttribute{});
+}
+CLIENT_CLASS(UnderHiddenPanel, "TS.Panel.D_UnderHiddenPanel", HiddenPanel) {}
+CLIENT_CLASS(HiddenTreePanel, "TS.Panel.E_HiddenTreePanel", PanelBase) {
+    c.Mark(HiddenTreeAttribute{});
+}
+CLIENT_CLASS(UnderHiddenTreePanel, "TS.Panel.F_UnderHiddenTreePanel", HiddenTreePanel) {}
+// A standard mark, which means nothing to a search that names HiddenAttribute.
+CLIENT_CLASS(TSIgnoredPanel, "TS.Panel.G_TSIgnoredPanel", PanelBase) {
+    c.Mark(TSIgnoreInheritedAttribute{});
+}
+CLIENT_CLASS(UnderTSIgnoredPanel, "TS.Panel.H_UnderTSIgnoredPanel", TSIgnoredPanel) {}
 CLIENT_CLASS(Unrelated, "TS.Dup", void) {}
 // Uses the same full name as Unrelated, which gives GetType a duplicate to report.
 CLIENT_CLASS(Counter, "TS.Dup", void) {
@@ -77,18 +120,26 @@
 }
 
 using ModelTypes = TypeSearchDefault<ModelBase>;
+using PanelTypes = TypeSearchFull<PanelBase, HiddenAttribute>;
+// Searches of two branches of the PanelBase family with the standard mark instead.
+using HiddenTreeDefaultTypes = TypeSearchDefault<HiddenTreePanel>;
+using TSIgnoredDefaultTypes = TypeSearchDefault<TSIgnoredPanel>;
 // A named search, as the view-model list is: derived from the closed search.
 class NamedModelTypes : public ModelTypes {};
 // Registering ModelTypes as the base links this class to the closed search, the path GetTypes
 // climbs to reach the lists.
 CLIENT_CLASS(NamedModelTypes, "TS.NamedModelTypes", ModelTypes) {}
+class NamedPanelTypes : public PanelTypes {};
+CLIENT_CLASS(NamedPanelTypes, "TS.NamedPanelTypes", PanelTypes) {}
 struct Chooser {
     std::string model;
+    std::string panel;
 };
 CLIENT_CLASS(Chooser, "TS.Chooser", void) {
     // The mark holds just the type of the search; the names are looked up when TypeFullNames is
     // called.
     c.Property("Model", &Chooser::model).Mark(TypeSearchAttribute{typeid(NamedModelTypes)});
+    c.Property("Panel", &Chooser::panel).Mark(TypeSearchAttribute{typeid(NamedPanelTypes)});
 }
 // Neither registered nor used as the base of a search, so the core has no list for it.
 class NeverSearched {};
@@ -119,6 +170,39 @@
     EXPECT_TRUE(TypeSearchCore::Instance().GetSubClasses(typeid(NeverSearched)).empty());
 }
 
+TEST(TypeSearch, SearchWithItsOwnIgnoreMark) {
+    auto& core = TypeSearchCore::Instance();
+    EXPECT_EQ(core.GetSubClasses(typeid(PanelBase)).size(), 5u);
+    // C is out by its own mark, E and F by the mark that passes down. G and H carry or inherit a
+    // standard mark only, so they stay.
+    EXPECT_THAT(PanelTypes::TypeFullNames(),
+                testing::ElementsAre("TS.Panel.A_PanelBase", "TS.Panel.B_PlainPanel",
+                                     "TS.Panel.D_UnderHiddenPanel", "TS.Panel.G_TSIgnoredPanel",
+                                     "TS.Panel.H_UnderTSIgnoredPanel"));
+    EXPECT_THAT(PanelTypes::TypeNames(),
+                testing::ElementsAre("A_PanelBase", "B_PlainPanel", "D_UnderHiddenPanel",
+                                     "G_TSIgnoredPanel", "H_UnderTSIgnoredPanel"));
+    // The searched base belongs to its own list as long as no mark excludes it.
+    EXPECT_EQ(PanelTypes::Types().front(), ClassRegistry::Global().Find<PanelBase>());
+    EXPECT_EQ(core.Find(typeid(PanelBase)), &PanelTypes::Types());
+}
+
+TEST(TypeSearch, StandardSearchDisregardsOtherIgnoreMarks) {
+    // The two classes that PanelTypes leaves out are listed here, as neither has a standard mark.
+    EXPECT_THAT(
+        HiddenTreeDefaultTypes::TypeFullNames(),
+        testing::ElementsAre("TS.Panel.E_HiddenTreePanel", "TS.Panel.F_UnderHiddenTreePanel"));
+    // The reverse: PanelTypes lists both classes of this branch, the standard search neither.
+    EXPECT_TRUE(TSIgnoredDefaultTypes::Types().empty());
+    EXPECT_TRUE(TSIgnoredDefaultTypes::TypeFullNames().empty());
+    // A searched base with nothing left is still known to the core, unlike a class never searched.
+    auto& core = TypeSearchCore::Instance();
+    const auto* stored = core.Find(typeid(TSIgnoredPanel));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(stored->empty());
+    EXPECT_EQ(core.Find(typeid(NeverSearched)), nullptr);
+}
+
 TEST(TypeSearch, ListsOfASearchGivenAtRunTimeAndTheChoicesOfAMarkedProperty) {
     auto& reg = ClassRegistry::Global();
     const ClassInfo* named = reg.Find<NamedModelTypes>();
@@ -143,6 +227,20 @@
     // Follows the whole route: the mark's type is found in the registry, its chain leads to the
     // closed search, and that search supplies the names.
     EXPECT_EQ(mark->TypeFullNames(), ModelTypes::TypeFullNames());
+
+    // Both routes again for the search with its own ignore mark: each closed search supplies its
+    // own lists.
+    const ClassInfo* namedPanel = reg.Find<NamedPanelTypes>();
+    ASSERT_NE(namedPanel, nullptr);
+    EXPECT_EQ(&TypeSearchBase::GetTypes(*namedPanel), &PanelTypes::Types());
+    EXPECT_NE(&TypeSearchBase::GetTypes(*namedPanel), &ModelTypes::Types());
+    EXPECT_EQ(TypeSearchBase::GetTypeFullNames(*namedPanel), PanelTypes::TypeFullNames());
+    EXPECT_EQ(TypeSearchBase::GetTypeNames(*namedPanel), PanelTypes::TypeNames());
+    const PropertyInfo* panel = reg.Find<Chooser>()->FindProperty("Panel");
+    ASSERT_NE(panel, nullptr);
+    const auto* panelMark = panel->marks.Find<TypeSearchAttribute>();
+    ASSERT_NE(panelMark, nullptr);
+    EXPECT_EQ(panelMark->TypeFullNames(), PanelTypes::TypeFullNames());
 }
 
 TEST(TypeSearch, MarkQueries) {
@@ -159,6 +257,14 @@
     EXPECT_FALSE(IsApplyAttr<TSIgnoreAttribute>(*reg.Find<UnderSkipped>()));
     EXPECT_EQ(GetCustomAttributes<TSIgnoreAttribute>(*reg.Find<UnderSkippedAll>()).size(), 1u);
     EXPECT_FALSE(IsApplyAttr<TSIgnoreAttribute>(*reg.Find<Counter>()->FindProperty("Count")));
+    // Marks declared outside the framework follow the same rules.
+    EXPECT_TRUE(IsApplyAttr<HiddenAttribute>(*reg.Find<UnderHiddenTreePanel>()));
+    EXPECT_FALSE(IsApplyAttr<HiddenAttribute>(*reg.Find<UnderHiddenTreePanel>(), false));
+    EXPECT_FALSE(IsApplyAttr<HiddenAttribute>(*reg.Find<UnderHiddenPanel>()));
+    // MarkBase works in one direction: the base mark does not count as the derived one.
+    EXPECT_TRUE(IsApplyAttr<HiddenAttribute>(*reg.Find<HiddenPanel>()));
+    EXPECT_FALSE(IsApplyAttr<HiddenTreeAttribute>(*reg.Find<HiddenPanel>()));
+    EXPECT_FALSE(IsApplyAttr<TSIgnoreAttribute>(*reg.Find<HiddenTreePanel>()));
 }
 
 TEST(TypeSearch, SearchBaseTo) {
